Load returns false when a parser runs out of memory, exactly as it does for a malformed message, so a well-formed request is silently dropped as if the client were at fault. What a refused text leaves in the caller's document also varies: sometimes the tree of an earlier text, sometimes that of the refused one.

Lack of memory in either parser should reach the caller as std::bad_alloc, with a message saying which step failed. Whenever Load does not succeed, the document should be empty. The texts that Load accepts and refuses stay the same.

Load answers one question with its bool: is this text a document that we take? Its declaration lists the reasons for false, and they are all about the text: not well formed, not in UTF-8, a document type declaration, too much nesting, too many attributes. Lack of memory is not among them, yet today it also comes out as false.

That happens in three places. Accepts has `if (!owner) return false;`, so a failed XML_ParserCreate counts as a refusal. XML_Parse is only compared with XML_STATUS_OK, and expat reports a failed allocation during parsing through the same error status as a syntax error. Finally, the result of load_buffer is used as a condition, which hides pugi::status_out_of_memory behind the same false as any parse error.

The caller cannot tell the difference. The discovery request code returns at once when Load is false, which is right for garbage from the network. For a valid probe that arrives while memory is short, it means that the device ignores the client and nobody learns why.

The second weakness is the state of the document after a failure. The present Load is one chain of && operators, and the document is touched only in the middle of it. If IsXml or the checker says no, load_buffer never runs and the document keeps whatever it held before. If NamesOtherEncoding says no, the document already holds the full tree of the text that has just been refused.

Take a document that holds `<b/>` from an earlier call, and pass it the text `<a>`. Under the present lines expat finds the missing end tag, Load returns false, and the document still holds b. Under the new lines Load resets the document first, so the result is still false but the document has no children.

Now take `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. The present lines build the tree, see the other encoding and return false, with the element a still in the document. The new lines also return false, but they reset the document before they do so. For both texts the returned value is the same as before, and only the leftovers differ.

For the memory case I want an exception rather than a richer return value. A status enumeration would have to appear in the declaration of Load and in its caller, and the bool is fine for what it describes. std::bad_alloc is the standard way to say this in C++, and the strict copy of the text, probably a std::string, can already throw it from inside Load. So a caller that cares about memory already has to reckon with that type here.

A bare std::bad_alloc says little in what(), and there are three distinct steps that can fail. I therefore derive a small OutOfMemory from it in the unnamed namespace and give it a message for the step: creating the checking parser, checking, or building the tree. It keeps only a char const* to a string literal, because copying a message into a std::string at that moment could itself fail. Callers catch std::bad_alloc and need not know the derived type.

In Checker the natural place for the first failure is the constructor. At present Accepts creates the parser, owns it in a local unique_ptr and also copies the raw pointer into a member for Refuse, so that member dangles once Accepts returns. If the unique_ptr is the member itself, the constructor can throw when creation fails, there is one owner, and Refuse uses parser.get(). The member is const, so a Checker cannot be moved after it has been registered as user data.

For the second failure Accepts asks XML_GetErrorCode after XML_Parse has failed and throws only for XML_ERROR_NO_MEMORY. Every other code stays a plain false. This includes the case where one of our own handlers calls Refuse: XML_StopParser with XML_FALSE makes expat end with its aborted error, not the memory error, so documents that are too deep or have a document type declaration are still refused quietly.

The third failure belongs to the tree. I move the load_buffer call with its options into a MakeTree function, which keeps the parse result long enough to look at its status. pugixml can leave a partial tree when parsing stops, so MakeTree resets the document before it either throws or returns false. If it threw first, the caller would hold half a tree during unwinding.

Resetting at the start of Load, and not only on the failure paths, also covers an exception from the strict copy or from the checker, both of which run before the tree exists. The price is that node handles into an earlier tree become invalid even when the new text is refused. On success they became invalid anyway, because load_buffer discards the old contents. Parsing into a second document and moving it over would avoid the early reset, but it depends on move support in the installed pugixml version and gains nothing, since an empty document is what I want after a failure.

The order of the checks stays as it is: the byte order mark is removed, then come IsXml, the checker, the tree and the encoding. With enough memory, each text gets the same answer as today. What still has to be checked is whether the code that receives discovery messages lets a std::bad_alloc reach a sensible handler. If nothing there catches it, that gap probably exists already because of the other allocations on the same path.

Tests should pin down the two examples above: false is returned, and document.first_child() is null afterwards. For the tree, pugi::set_memory_management_functions can install an allocator that returns null. Loading `<a/>` under it gives false with the present lines, and must give a std::bad_alloc and an empty document with the new ones. The expat failures are harder to provoke, because XML_ParserCreate takes no allocator, so a test would have to replace malloc for the whole program. I would settle for the pugixml case there, plus a check that a document nested too deeply still returns false and does not throw.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace zarn::onvif::discovery {
@@ -17,6 +18,18 @@
 
 /// Every resolving of a prefix looks through the attributes of an element and those around it.
 constexpr int MaximumAttributes = 64;
+
+/// Thrown when a parser has no memory. This says nothing about the document, which may be well formed.
+class OutOfMemory : public std::bad_alloc {
+public:
+    /// message  a literal that names the step; it is not copied, because there may be no memory for that either
+    explicit OutOfMemory(char const* message) noexcept : message(message) {}
+
+    char const* what() const noexcept override { return message; }
+
+private:
+    char const* message;
+};
 
 /// A name as it is written.
 struct Written {
@@ -89,6 +102,19 @@
     return strict;
 }
 
+/// Makes the tree of a document; false when the text is at fault. Throws OutOfMemory when there is no memory for the
+/// tree. The document is empty after either failure, without the part that was read before it.
+bool MakeTree(pugi::xml_document& document, std::string_view text) {
+    constexpr auto Options = pugi::parse_default | pugi::parse_declaration;
+    auto const result = document.load_buffer(text.data(), text.size(), Options, pugi::encoding_utf8);
+    if (result) return true;
+    document.reset();
+    if (result.status == pugi::status_out_of_memory) {
+        throw OutOfMemory("no memory for the tree of an XML document");
+    }
+    return false;
+}
+
 /// True when a declaration of the document names another encoding than UTF-8.
 bool NamesOtherEncoding(pugi::xml_document const& document) {
     auto const children = document.children();
@@ -100,20 +126,27 @@
 
 /// Reads a document with expat, which checks all rules of XML 1.0, and counts what the tree may hold. The parser that
 /// makes the tree passes over many errors. Names are read without their namespaces, because expat would refuse a
-/// message for a prefix that is not declared, and clients send such prefixes where they mean nothing.
+/// message for a prefix that is not declared, and clients send such prefixes where they mean nothing. A checker reads
+/// one document. Its constructor and Accepts throw OutOfMemory when expat has no memory.
 class Checker {
 public:
-    explicit Checker(int maximumDepth) : maximumDepth(maximumDepth) {}
-
+    explicit Checker(int maximumDepth)
+        : maximumDepth(maximumDepth), parser(XML_ParserCreate("UTF-8"), &XML_ParserFree) {
+        if (!parser) throw OutOfMemory("no memory for the parser that checks an XML document");
+    }
+
+    /// False when the document is at fault: it breaks a rule of XML, or a handler refuses it.
     bool Accepts(std::string_view text) {
-        std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> const owner(XML_ParserCreate("UTF-8"),
-                                                                                 &XML_ParserFree);
-        if (!owner) return false;
-        parser = owner.get();
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &OnStart, &OnEnd);
-        XML_SetStartDoctypeDeclHandler(parser, &OnDocumentType);
-        return XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
+        auto* const expat = parser.get();
+        XML_SetUserData(expat, this);
+        XML_SetElementHandler(expat, &OnStart, &OnEnd);
+        XML_SetStartDoctypeDeclHandler(expat, &OnDocumentType);
+        if (XML_Parse(expat, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK) return true;
+        // The status is the same for an error in the text and for a lack of memory; only the code tells them apart.
+        if (XML_GetErrorCode(expat) == XML_ERROR_NO_MEMORY) {
+            throw OutOfMemory("no memory while checking an XML document");
+        }
+        return false;
     }
 
 private:
@@ -130,22 +163,29 @@
         static_cast<Checker*>(self)->Refuse();
     }
 
-    void Refuse() { XML_StopParser(parser, XML_FALSE); }
+    void Refuse() { XML_StopParser(parser.get(), XML_FALSE); }
 
     int const maximumDepth;
     int depth = 0;
-    XML_Parser parser = nullptr;
+    std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> const parser;
 };
 
 } // namespace
 
+// False is only for a text that is at fault; a lack of memory is thrown as std::bad_alloc. Unless the result is true,
+// the document is empty: it holds neither an earlier tree nor that of the refused text.
 bool Load(pugi::xml_document& document, std::string_view text, int maximumDepth) {
-    constexpr auto Options = pugi::parse_default | pugi::parse_declaration;
     constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+    document.reset(); // first, because each of the steps below may fail
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-    return text::IsXml(text) && Checker(maximumDepth).Accepts(MakeStrict(text)) &&
-           document.load_buffer(text.data(), text.size(), Options, pugi::encoding_utf8) &&
-           !NamesOtherEncoding(document);
+    if (!text::IsXml(text)) return false;
+    if (!Checker(maximumDepth).Accepts(MakeStrict(text))) return false;
+    if (!MakeTree(document, text)) return false;
+    if (NamesOtherEncoding(document)) {
+        document.reset();
+        return false;
+    }
+    return true;
 }
 
 bool Is(pugi::xml_node element, Name name) {
